Restoring one of the oldest backups, which hold the database file itself, has a long stretch in which the progress bar stands still and a request to stop goes unheeded. The file is unpacked and backed up again by its own engine first. By then the other workstations may already be shut out, even if that work then fails.

For these backups, do this work before anybody is asked to leave, with its own status text "Sicherungsdatei wird vorbereitet...". The bar should move and a stop should be obeyed during it. Engine backups should restore as before, and error texts should stay the same.

A restore accepts two kinds of content: the engine's own backup stream and, in the oldest files, a complete database file. The second kind needs two extra steps before the restore service can use it. `unpackedDatabase` inflates the file to disk, and `engineBackupOf` has an embedded engine make a backup of the result. For a large laboratory both steps probably take minutes.

In `run` the order is `admitOthers`, then the status "DB wird wiederhergestellt...", then `passes.startPass(1)`, then `restoreInto`. As far as I follow it, `restoreInto` triggers the two steps when it first needs their result, so they happen after `admitOthers` has returned. If other workstations were attached and the caller agreed, the database is already shut down for them. If the old database file then proves unusable to its engine, everybody was thrown out for nothing.

The second problem is that both steps are silent. The copy loop in `unpackedDatabase` reads and writes until `got` is 0 and never calls `m_shown`, and the sink in `engineBackupOf` only writes. `m_shown` is what moves the bar, and until the live database is touched it is also what throws `WorkStopped` on a stop request. So the class promises to obey a stop before the live database is touched, but during these two steps nothing looks at the request.

The smallest remedy would be to call `m_shown` in those two loops and leave the order alone. That makes the stop work, but the bar misbehaves: unpacking would run it to the end of the pass, and the engine's backup and the restore would each start it from the beginning again. It also leaves the workstations locked out while purely local files are prepared. I want both the order and the bar to be right.

So `run` prepares the old form itself, ahead of `admitOthers`, and only when `content` is `Content::DatabaseFile`. It reports "Sicherungsdatei wird vorbereitet...", calls `unpackedDatabase`, then `engineBackupOf`. `restoreInto` keeps asking for the same files. Both functions should return a file they have already made, since they record it in `m_temporaryFiles`. That is worth confirming, because the server's second restore relies on it as well.

For the bar, I considered a separate pass for the preparation. The number of passes is fixed when `PassProgress` is built, before the content is known, so adding one later would make the bar jump backwards. Splitting pass 1 avoids that: one quarter for unpacking, one for the engine's backup, and two for the restore. The restore gets half because it is probably the slowest of the three steps.

`PassProgress` therefore gets `startQuarters`, which takes the pass, the first quarter, the number of quarters and the amount of work in bytes. `show` scales the bytes done to the width of the stretch. The work has to be given separately because the steps count different things: unpacking counts compressed bytes of the backup file, while the engine's backup counts bytes of its stream. `startPass` becomes the case of all four quarters with the pass's own size, so there is one formula instead of two.

Take an old backup of 400 MiB, where `m_unit` is 409600, and an unpacked database of 2 GiB. Today `startPass(1)` sets the position to 409600, and it stays there through the unpacking and the engine's backup. With the new lines, 200 MiB of compressed input gives 204800 * 102400 / 409600 = 51200, so the bar is at 460800. The engine's backup starts at 512000, and after 1 GiB of stream the bar is at 563200. The restore starts at 614400 and can fill the pass up to 819200.

An engine backup of the same size behaves as it does now. `startPass(1)` gives the offset 409600, a width of 409600 and a work of 409600, so 200 MiB gives 409600 + 204800 = 614400, which is what the present formula yields. The arithmetic is done on whole KiB in `qint64`, so equal width and work cancel exactly. With doubles, a rounding error could leave the bar one unit short.

The engine's backup stream is normally smaller than the database, so its quarter does not quite fill before the restore begins at the half. That is a small jump forward, never backward. If the stream were larger, `std::min` holds the position at the end of the quarter. For a tiny backup file where `m_unit` is 1, a quarter has width 0 and the bar simply waits, which does no harm.

Errors need care because the preparation now runs outside `restoreInto`, whose catch clauses turn `BackupFileError` and `fb::Error` into a `RestoreError`. Without the same conversion in `run`, a caller would suddenly receive an `fb::Error` for a damaged old database. I move the German message into `notRestored` and use it in both places, so the text cannot drift apart. `WorkStopped` is neither of the two types, so it passes through to the existing `catch (...)` in `run`, which also handles the temporary files.

Throwing from the engine's sink is not new: the sink already throws a `RestoreError` when the disk refuses a write, so a `WorkStopped` takes the same path. In the replacement phase on a server, `m_shown` no longer throws, but by then the files are ready and neither loop should run again. The checks on `m_shown` follow the way `restoreInto` guards it.

There is a cost. With an old backup, a caller who answers no to the shutdown question, or whose server is unreachable, now learns of it only after the preparation. `admitOthers` both asks and shuts down, so asking first without closing would mean splitting it, and people could attach again in between. I accept the wait, because a refusal costs one person some time, whereas the present order locks out the whole laboratory.

The bench and the existing tests call `run` with a file and a progress, and that stays as it is. A new test should restore an old-form backup with a progress that asks to stop after the new status text, then expect `WorkStopped`, no question put to the other workstations and no temporary files left. A second one should record the positions of a complete run and check that they never decrease. For an engine backup, the test should pin that the new status text does not appear.

@@ -55,11 +55,24 @@
 
     void finish() { m_progress.setPosition(m_maximum); }
 
-    void startPass(int pass) { m_offset = m_unit * pass; show(0); }
+    void startPass(int pass) { startQuarters(pass, 0, 4, m_unit * 1024); }
+
+    // A step that is only a part of a pass: it gets `count` quarters of the pass's stretch, from the
+    // quarter `first` (0 to 3) on, and has `bytes` to work through. These need not be bytes of the backup
+    // file: what show() is told from here on is measured against them.
+    void startQuarters(int pass, int first, int count, qint64 bytes)
+    {
+        m_offset = m_unit * pass + m_unit * first / 4;
+        m_width = m_unit * count / 4;
+        m_work = std::max<qint64>(1, bytes / 1024);
+        show(0);
+    }
 
     void show(qint64 bytes)
     {
-        const int position = int(std::min<qint64>(m_offset + std::min(bytes / 1024, m_unit), std::numeric_limits<int>::max()));
+        // In whole KiB: a step as long as its stretch is shown without any rounding.
+        const qint64 done = std::min(bytes / 1024, m_work) * m_width / m_work;
+        const int position = int(std::min<qint64>(m_offset + done, std::numeric_limits<int>::max()));
         if (position != m_shown) {
             m_progress.setPosition(position);
             m_shown = position;
@@ -69,10 +82,20 @@
 private:
     Progress &m_progress;
     qint64 m_unit;
-    qint64 m_offset = 0;
+    qint64 m_offset = 0;  // where the current step begins on the bar
+    qint64 m_width = 0;   // how much of the bar it fills
+    qint64 m_work = 1;    // the KiB it works through
     int m_maximum = 0;
     int m_shown = -1;
 };
+
+// The engine refused the backup, while it was made ready or while it was restored.
+RestoreError notRestored(const QString &backupFile, const fb::Error &e)
+{
+    return RestoreError(QStringLiteral("Die Sicherung \"%1\" konnte nicht wiederhergestellt werden:\r\r%2")
+                            .arg(native(backupFile), e.message())
+                        + kUnchanged);
+}
 
 }
 
@@ -135,9 +158,27 @@
     bool shutDown = false;
     Result result;
     try {
+        // The oldest backups are made ready before anybody is asked to leave: the others work on in the
+        // meantime, and a file that its engine cannot read has shut nobody out.
+        if (content == Content::DatabaseFile) {
+            report(QStringLiteral("Sicherungsdatei wird vorbereitet..."));
+            try {
+                passes.startQuarters(1, 0, 1, size);
+                const QString database = unpackedDatabase(backupFile);
+                passes.startQuarters(1, 1, 1, QFileInfo(database).size());
+                engineBackupOf(database);
+            } catch (const BackupFileError &e) {
+                throw RestoreError(e.message());
+            } catch (const fb::Error &e) {
+                throw notRestored(backupFile, e);
+            }
+        }
         admitOthers(shutDown);
         report(QStringLiteral("DB wird wiederhergestellt..."));
-        passes.startPass(1);
+        if (content == Content::DatabaseFile)
+            passes.startQuarters(1, 2, 2, size);  // the first half of the pass went to making it ready
+        else
+            passes.startPass(1);
         restoreInto(restoringPath(), backupFile, content, true);
         bool ours = false;
         try {
@@ -288,9 +329,7 @@
     } catch (const BackupFileError &e) {
         throw RestoreError(e.message());
     } catch (const fb::Error &e) {
-        throw RestoreError(QStringLiteral("Die Sicherung \"%1\" konnte nicht wiederhergestellt werden:\r\r%2")
-                               .arg(native(backupFile), e.message())
-                           + kUnchanged);
+        throw notRestored(backupFile, e);
     }
 }
 
@@ -310,6 +349,8 @@
     for (qsizetype got; (got = reader.read(buffer.data(), qsizetype(buffer.size()))) > 0;) {
         if (out.write(buffer.data(), got) != got)
             throw RestoreError(writeFailureText(out) + kUnchanged);
+        if (m_shown)
+            m_shown(reader.compressedPosition());
     }
     if (!out.flush())
         throw RestoreError(writeFailureText(out) + kUnchanged);
@@ -327,9 +368,13 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw RestoreError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(native(file), out.errorString()) + kUnchanged);
+    qint64 written = 0;  // of a stream that is smaller than the database file
     fb::Services(fb::ConnectionSettings::embeddedFile(databaseFile)).backup(databaseFile, [&](const char *data, qsizetype size) {
         if (out.write(data, size) != size)
             throw RestoreError(writeFailureText(out) + kUnchanged);
+        written += size;
+        if (m_shown)
+            m_shown(written);
     });
     if (!out.flush())
         throw RestoreError(writeFailureText(out) + kUnchanged);
